The fault tests cover a null write, a stack overflow, a division by zero, an abort and a direct std::terminate. AbruptEnd also promises to handle SIGBUS, SIGILL and an exception that nothing catches, and none of these is raised for real. The faults are also always raised with the drive not yet taken to 0 and the AbruptEnd already built. Add the missing faults. For each fault, check too that it ends the process with no drive step while the program is still being built, and with no second step once the drive is at 0.

The table of faults has five entries, and between them they end a process by SIGSEGV, SIGFPE or SIGABRT. The header of AbruptEnd names five fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and adds an exception nothing catches. So SIGBUS and SIGILL have no case at all, and if either were left out of the signals that AbruptEnd takes, these parameterised cases would still pass.

The Terminate entry is close to an uncaught exception, but it is not one. It calls std::terminate directly, with no exception in flight and no unwinder involved. In a real program the throw comes first, and the runtime calls terminate when its search finds no handler. That path deserves an entry of its own beside the existing one.

A throwing entry cannot simply be added to the table, though. The child is forked inside a test body, and it calls fault() from there. GoogleTest catches exceptions that leave a test body by default, so the exception would travel out of FaultInAChild into the framework's own handler, inside the child. The child would then carry on as a second test runner instead of dying by SIGABRT. The fault therefore has to be raised behind a boundary that no exception can cross.

A noexcept function is that boundary. RaiseUncaught calls the fault and then _exit(0), which keeps the present result for a fault that fails to fault. An exception that reaches its edge makes the runtime call std::terminate, which is what happens in a program with no handler. Putting noexcept on one raising function, and not on the throwing entry, lets the lambda in the table stay a plain throw. It also avoids a throw expression written directly in a noexcept function, which GCC warns about.

For SIGBUS I want a genuine fault and not a raise(SIGBUS), because an access that faults and a signal the process sends itself can take different routes back from the handler. Mapping an empty temporary file and writing to the mapping gives one: the address is valid, but no file data stands behind it, so the kernel delivers SIGBUS. A length of sizeof(int) is enough, since the kernel maps whole pages. If tmpfile or mmap failed, the child would most likely die by SIGSEGV, and the signal check would report it.

For SIGILL, __builtin_trap emits an illegal instruction on x86. On some other processors it raises a different signal, but the DivisionByZero entry already relies on the same kind of machine, since an integer division by zero does not trap everywhere. The new entry adds no restriction that the table does not have already.

The second gap is the moment of the fault. At present fault() always runs right after the AbruptEnd is constructed, with zeroDrive not yet run. The header says that zeroDrive runs at most once and that ZeroDriveOnce does nothing when the drive is at 0 already. A fault that arrives after that is the case where a handler calling the step directly would send the 0 again, and the present test cannot tell such a handler from a correct one.

The other moment is start-up. HoldSignals is meant to be called first in main(), and a signal that comes before the AbruptEnd exists waits for it. A fault cannot wait, because the code that would build the AbruptEnd is the code that has just faulted. The header says that a fault ends the process as the fault would, and I read that as covering this window too. There is no drive step to run then, so the expected count is 0. This expectation rests on the header, so the first run against the real handler has to confirm it.

I describe the moment with a small enum, FaultAt, which has kBuilding, kRunning and kDriveAtZero. FaultInAChild takes it as its last parameter with kRunning as the default, so a call that passes a function as afterStep in third place keeps its meaning. A general callback run before the fault would also cover the drive already at 0, but not the start-up case, because it would need an AbruptEnd that does not exist yet. Two separate booleans would allow a combination that makes no sense.

All three moments need the same pipe, fork, wait and status check, so the present test body becomes a member of the fixture, ExpectTheFaultEnds, which takes the moment and the expected number of steps. The existing test calls it with kRunning and 1, and keeps its name and both of its checks. The address sanitizer branch moves with it unchanged: in that build the requirement is still only that the process does not exit with 0. The failure message about the step count has to change, because "not once" would be wrong where the expected count is 0.

Take the DivisionByZero entry. Today its child writes one byte from the handler, DriveSteps returns 1, and the process must end by SIGFPE. With kDriveAtZero, ZeroDriveOnce writes the byte before the division, and the handler must add none, so the count is again 1 and the signal is again SIGFPE. A handler that ran the step regardless would leave two bytes in the pipe, and the comparison of 2 with 1 would fail. With kBuilding no byte is written, the read meets the end of the pipe, and DriveSteps returns 0.

Now take a throw of std::runtime_error. Raised through the present fault() call, it would leave the child alive inside the framework. Through RaiseUncaught it ends in std::terminate and then abort, so in a build without the address sanitizer WTERMSIG must be SIGABRT, with 1 step while running and 0 steps while building.

With eight faults and three moments the suite runs 24 short processes. None of them waits on an alarm when the handler is right, because a drive step that only writes a byte comes back at once. The order of the checks matters in one respect: the parent closes its writing end right after the fork, and it reads only after waitpid, so a child that took no step gives an end of file and not a blocked read. I also extend the opening comment, since its promise of one drive step in the handler holds only for a fault raised while the program runs with the drive not yet at 0.

@@ -2,17 +2,22 @@
 // raised in a process of its own that holds the signals as a controller does: the drive step
 // runs in the handler (a stack overflow's too, on the handler's own stack), once, and the
 // process then ends as the fault would have ended it, within a bound when the step never returns.
+// A fault before the AbruptEnd is built, or once the drive is at 0, ends the process the same
+// way, with no drive step of its own.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/ui/abrupt_end.h"
 
@@ -40,22 +45,47 @@
   (void)quotient;
 }
 
+// The mapping is valid, but the file behind it is empty: the write has nowhere to go.
+void WriteBeyondTheFileEnd() {
+  void* beyond =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+  *static_cast<volatile int*>(beyond) = 1;
+}
+
 const Fault kFaults[] = {
     {"NullWrite", SIGSEGV, WriteThroughNull},
     {"StackOverflow", SIGSEGV, [] { Deeper(0); }},
     {"DivisionByZero", SIGFPE, DivideByZero},
     {"Abort", SIGABRT, [] { std::abort(); }},
     {"Terminate", SIGABRT, [] { std::terminate(); }},
+    {"BeyondTheFileEnd", SIGBUS, WriteBeyondTheFileEnd},
+    {"IllegalInstruction", SIGILL, [] { __builtin_trap(); }},
+    {"UncaughtException", SIGABRT, [] { throw std::runtime_error("nothing catches this"); }},
 };
 
+// When in a controller's life the fault comes.
+enum class FaultAt {
+  kBuilding,     // the signals held, the AbruptEnd not built yet
+  kRunning,      // the AbruptEnd built, the drive not at 0 yet
+  kDriveAtZero,  // the drive step run already
+};
+
+// Raises the fault where no exception gets out: the test framework would catch it otherwise.
+[[noreturn]] void RaiseUncaught(void (*fault)()) noexcept {
+  fault();
+  _exit(0);
+}
+
 // A child holding the signals as a controller does, whose drive step writes one byte to `zeroed`
-// and then runs `afterStep`, raises its fault with `fault`; its pid.
-pid_t FaultInAChild(int zeroed, void (*fault)(), const std::function<void()>& afterStep = {}) {
+// and then runs `afterStep`, raises its fault with `fault` at the time `at`; its pid.
+pid_t FaultInAChild(int zeroed, void (*fault)(), const std::function<void()>& afterStep = {},
+                    FaultAt at = FaultAt::kRunning) {
   const pid_t child = fork();
   if (child != 0) return child;
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   AbruptEnd::HoldSignals();
+  if (at == FaultAt::kBuilding) RaiseUncaught(fault);
   int argc = 1;
   char name[] = "fault";
   char* argv[] = {name, nullptr};
@@ -67,8 +97,8 @@
                      },
                  .stopTest = {},
                  .finishLaunch = {}});
-  fault();
-  _exit(0);
+  if (at == FaultAt::kDriveAtZero) end.ZeroDriveOnce();
+  RaiseUncaught(fault);
 }
 
 // How many times the drive step ran, read from the other end of its pipe, closed then.
@@ -79,22 +109,32 @@
   return static_cast<int>(read);
 }
 
-class AbruptEndFaultTest : public ::testing::TestWithParam<Fault> {};
+class AbruptEndFaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // The fault raised at the time `at` ends its process, whose drive step ran `steps` times in all.
+  void ExpectTheFaultEnds(FaultAt at, int steps) {
+    int zeroed[2];
+    ASSERT_EQ(pipe(zeroed), 0);
+    const pid_t child = FaultInAChild(zeroed[1], GetParam().raise, {}, at);
+    close(zeroed[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(DriveSteps(zeroed[0]), steps) << "the drive step ran another number of times";
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault ended nothing";
+#else
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
+#endif
+  }
+};
 
-TEST_P(AbruptEndFaultTest, TheDriveStepRunsOnceThenTheFaultEnds) {
-  int zeroed[2];
-  ASSERT_EQ(pipe(zeroed), 0);
-  const pid_t child = FaultInAChild(zeroed[1], GetParam().raise);
-  close(zeroed[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(DriveSteps(zeroed[0]), 1) << "the drive step ran " << "not once";
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault ended nothing";
-#else
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
-#endif
-}
+TEST_P(AbruptEndFaultTest, TheDriveStepRunsOnceThenTheFaultEnds) { ExpectTheFaultEnds(FaultAt::kRunning, 1); }
+
+// The one step is the one run before the fault: the handler adds none.
+TEST_P(AbruptEndFaultTest, ADriveAlreadyAtZeroTakesNoSecondStep) { ExpectTheFaultEnds(FaultAt::kDriveAtZero, 1); }
+
+// Unlike the other signals, a fault cannot wait for the AbruptEnd to be built.
+TEST_P(AbruptEndFaultTest, AFaultWhileBuildingEndsWithNoDriveStep) { ExpectTheFaultEnds(FaultAt::kBuilding, 0); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AbruptEndFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
